The parseArguments tests are meant to catch an option that writes a field it does not own, but they compare only part of ConvertRequest. In the spelling test, an option that also changed the direction or an encoding passes unnoticed, and the encoding options and --password-stdin have no cases there. The encoding test looks only at the two encodings, and the check of a bare encode covers only the key code, pattern and input. These three checks should cover the complete request, and a failure in the first two should still name the arguments responsible.

The spelling test builds an expected ConvertRequest for each row, parses the row's arguments, and compares the two. Its comment promises that an option which wrote the wrong field, or more than one field, fails in at least one comparison. That promise is stronger than the code. The checks cover input, output, keyCode, pattern and user, plus a separate check that passwordFromStdin is false.

ConvertRequest has nine fields, so three of them are never looked at there: direction, inputEncoding and outputEncoding. A parser branch that stored its value correctly and also touched one of those three would satisfy every check in the loop. The bug is therefore in the test's own logic, not in parseArguments, and I have no reason to think the parser is wrong today.

Take the row for -o with a.txt, and suppose the branch for -o also set outputEncoding to Utf8. The present lines see input empty, output equal to a.txt, keyCode 0, pattern 0, no user and passwordFromStdin false, so the row passes. With every field compared, outputEncoding is Utf8 where the expected request holds Cp932, and the row fails on exactly that field. With the parser behaving properly, both versions pass.

The encoding test has the opposite gap. It compares inputEncoding and outputEncoding and nothing else. If --output-encoding=utf-8 also set pattern to 3, the present checks would find no input encoding and Utf8 for the output, and they would pass. Compared against a full expected request, pattern 3 does not match 0 and the case fails.

The cleanest cure is one helper that compares two requests field by field, which both loops call. I could instead append the missing EXPECT_EQ lines to each loop, but then two lists would have to be kept in step with the struct, and falling out of step with it is how this gap looks today. With a single list, a tenth field needs attention in one place only.

Another option is a defaulted operator== on ConvertRequest, since FileIdentity in Console.h already has one. That belongs to a production header and would exist only for these tests. It would also report merely that two requests differ, whereas separate EXPECT_EQ checks say which field is wrong and show both values. I prefer the helper for that reason.

Moving the checks into a function has one cost: a failure now points at a line in the helper instead of a line in the test. The row matters more than the line, so the helper takes the argument list and puts it in a SCOPED_TRACE. Each failed comparison then carries the arguments, just as the streamed PrintToString does now. The ASSERT_NE on the pointer stays in each loop, because it has to end the test before the pointer is dereferenced.

Once the comparison includes the encodings and passwordFromStdin, the table can hold the options it leaves out. I want --input-encoding and --output-encoding in both the separate-value and the "=" form. Utf16Le for the input and Utf16Be for the output suit this, because neither equals the default and they differ from each other. If the two options were swapped, the rows would fail on both encoding fields.

The --password-stdin option needs more care because it cannot stand alone. The comment beside the login case says it is accepted because the document comes from -i, and that the same pair without -i is rejected. It also makes sense only with a user, and is probably refused without one. Its row therefore passes --user, --password-stdin and -i together, and its expected request changes user, input and passwordFromStdin. That makes the comment above the with lambda false, since it says each expected request differs in a single field, so the comment has to change too. The comment above the table also needs adjusting, because --password-stdin takes no value and has no "=" form.

Direction deserves a thought of its own. The rows leave the expected direction at its default, Encode, and the loop prefixes every case with encode, so the two agree. An option that switched the direction to Decode is now caught. An option that reset it to Encode would not show up in this loop, because that is already the value. The encoding test runs its cases under decode, so its expected request sets Direction::Decode, and a reset to Encode by one of the encoding options does fail there.

Both loops now lean on a default-constructed ConvertRequest as their baseline, and this could hide a problem. If a default in the struct changed, the parsed request and the expected one would move together and still match. The check on a bare encode is the right place to guard against that, because it compares with literal values. At present it pins keyCode, pattern and input only, so I want it to state the other six as well: Encode, an empty output, no user, no password from standard input, no forced input encoding, and Cp932 for the output.

Those values agree with the initialisers in the struct, and parseArguments has no evident reason to alter a field whose option is absent, so I expect the new checks to hold as the parser stands. None of the existing comparisons is lost: the six in the spelling loop and the two in the encoding loop are all among the nine that the helper makes. The blank spot closes without touching the parser or its headers, and the helper can stay in the test's unnamed namespace because nothing else needs it.

@@ -15,6 +15,22 @@
 
 namespace voxilo::cli {
 namespace {
+
+// Compares every field of a request, so an option that also wrote a field it does not own is
+// caught whichever field that was. A failure names the arguments that gave the request.
+void expectSameRequest(const ConvertRequest& got, const ConvertRequest& expected,
+                       const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(got.direction, expected.direction);
+    EXPECT_EQ(got.keyCode, expected.keyCode);
+    EXPECT_EQ(got.pattern, expected.pattern);
+    EXPECT_EQ(got.input, expected.input);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.user, expected.user);
+    EXPECT_EQ(got.passwordFromStdin, expected.passwordFromStdin);
+    EXPECT_EQ(got.inputEncoding, expected.inputEncoding);
+    EXPECT_EQ(got.outputEncoding, expected.outputEncoding);
+}
 
 TEST(CliOptions, ReadsAConversionRequest) {
     const auto command = parseArguments(
@@ -35,6 +51,14 @@
     EXPECT_EQ(defaults.keyCode, 0);
     EXPECT_EQ(defaults.pattern, 0);
     EXPECT_EQ(defaults.input, "");
+    // The tests below take a default ConvertRequest as their baseline, so the values of the
+    // remaining fields are written out here too: a changed default cannot pass unnoticed.
+    EXPECT_EQ(defaults.direction, Direction::Encode);
+    EXPECT_EQ(defaults.output, "");
+    EXPECT_FALSE(defaults.user.has_value());
+    EXPECT_FALSE(defaults.passwordFromStdin);
+    EXPECT_FALSE(defaults.inputEncoding.has_value());
+    EXPECT_EQ(defaults.outputEncoding, TextEncoding::Cp932);
 
     // Here --password-stdin is accepted because the document comes from -i. The refused list below
     // rejects the same pair without -i.
@@ -54,8 +78,8 @@
         std::vector<std::string> args;
         ConvertRequest expected;
     };
-    // Starts from a default ConvertRequest and applies one change, so each expected request
-    // differs from the defaults in a single field.
+    // Starts from a default ConvertRequest and applies the given change, so each expected request
+    // differs from the defaults only in the fields its options own.
     const auto with = [](auto change) {
         ConvertRequest request;
         change(request);
@@ -66,8 +90,20 @@
     const auto keyCode = with([](ConvertRequest& r) { r.keyCode = 25; });
     const auto pattern = with([](ConvertRequest& r) { r.pattern = 3; });
     const auto user = with([](ConvertRequest& r) { r.user = "al"; });
-    // Each option appears in both its separate-value and "=" forms, and input and output also in
-    // their short forms; cases for the same option share one expected request.
+    // Two encodings that are neither the default nor each other, so swapped options fail.
+    const auto inputEncoding =
+        with([](ConvertRequest& r) { r.inputEncoding = TextEncoding::Utf16Le; });
+    const auto outputEncoding =
+        with([](ConvertRequest& r) { r.outputEncoding = TextEncoding::Utf16Be; });
+    // --password-stdin is refused without a user and an input file, so its case gives all three.
+    const auto password = with([](ConvertRequest& r) {
+        r.user = "al";
+        r.input = "a.txt";
+        r.passwordFromStdin = true;
+    });
+    // Each option that takes a value appears in both its separate-value and "=" forms, and input
+    // and output also in their short forms; cases for the same option share one expected request.
+    // --password-stdin takes no value and has a single form.
     const std::vector<Case> cases = {
         {{"-i", "a.txt"}, input},        {{"--input", "a.txt"}, input},
         {{"--input=a.txt"}, input},      {{"-o", "a.txt"}, output},
@@ -75,6 +111,11 @@
         {{"--key-code", "25"}, keyCode}, {{"--key-code=25"}, keyCode},
         {{"--pattern", "3"}, pattern},   {{"--pattern=3"}, pattern},
         {{"--user", "al"}, user},        {{"--user=al"}, user},
+        {{"--input-encoding", "utf-16le"}, inputEncoding},
+        {{"--input-encoding=utf-16le"}, inputEncoding},
+        {{"--output-encoding", "utf-16be"}, outputEncoding},
+        {{"--output-encoding=utf-16be"}, outputEncoding},
+        {{"--user", "al", "--password-stdin", "-i", "a.txt"}, password},
     };
     for (const Case& c : cases) {
         // Every case is prefixed with "encode" because an empty argument list is refused.
@@ -83,15 +124,9 @@
         const Command command = parseArguments(args);
         const auto* got = std::get_if<ConvertRequest>(&command);
         ASSERT_NE(got, nullptr) << testing::PrintToString(args);
-        // All five fields are compared, so an option that wrote the wrong field, or more than one
-        // field, fails in at least one of them.
-        EXPECT_EQ(got->input, c.expected.input) << testing::PrintToString(args);
-        EXPECT_EQ(got->output, c.expected.output) << testing::PrintToString(args);
-        EXPECT_EQ(got->keyCode, c.expected.keyCode) << testing::PrintToString(args);
-        EXPECT_EQ(got->pattern, c.expected.pattern) << testing::PrintToString(args);
-        EXPECT_EQ(got->user, c.expected.user) << testing::PrintToString(args);
-        // None of these spellings may turn on reading the password from standard input.
-        EXPECT_FALSE(got->passwordFromStdin) << testing::PrintToString(args);
+        // The whole request is compared, so an option that wrote the wrong field, or a field
+        // besides its own, fails in at least one of them.
+        expectSameRequest(*got, c.expected, args);
     }
     for (const char* help : {"-h", "--help"}) {
         EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseArguments({"decode", help})));
@@ -128,8 +163,13 @@
         const Command command = parseArguments(args);
         const auto* got = std::get_if<ConvertRequest>(&command);
         ASSERT_NE(got, nullptr) << testing::PrintToString(args);
-        EXPECT_EQ(got->inputEncoding, c.input) << testing::PrintToString(args);
-        EXPECT_EQ(got->outputEncoding, c.output) << testing::PrintToString(args);
+        // The cases run under "decode" and name nothing but encodings, so every other field must
+        // keep its default.
+        ConvertRequest expected;
+        expected.direction = Direction::Decode;
+        expected.inputEncoding = c.input;
+        expected.outputEncoding = c.output;
+        expectSameRequest(*got, expected, args);
     }
     // An unknown name gives a UsageError whose message lists the accepted names and quotes the
     // value given; "sjis" is not taken as another name for cp932.
